The SlicedRelay tests put calls on the relay through post() alone. forward(), which turns a sender's signal into calls on the same relay, is not exercised, although workers depend on it to keep their results and their end in order. Please cover it: forwarded calls mixed with posted ones from several threads, a signal emitted while a call runs a nested event loop, and a signal emitted after the relay is deleted. The tests should also pin down that an end signal arrives after the results before it, and that arguments survive the sender. Existing checks must stay.

The tests reach the relay by one entrance only. In the threaded case each producer calls relay.post() with a closure, the nested loop case posts all its calls, and the deletion case posts both of its calls. SlicedRelay has a second public entrance, forward(), which connects a signal to the relay and posts one call per emission. Nothing in these cases would notice if that entrance broke.

That gap matters because the relay's own contract says that everything a worker reports whose order matters must go through the same relay, so that an end cannot overtake the last results. Results and an end are naturally two different signals, and forward() is the tool for routing both. The property the class promises is therefore tested only for hand-written closures.

forward() is a thin template: it connects with Qt::DirectConnection, using the relay as the context object, and its lambda posts a closure holding copies of the slot and the arguments. Several details there can go wrong independently of post(). A queued connection would let an emission fall behind a later post, a missing context object would leave a live connection to a dead relay, and a captured reference would dangle.

To drive it I need a sender with signals. A small QObject called Reporter is enough, with result(int, int), line(const QString &) and finished(). These three signatures cover several plain values, a reference and no arguments at all, which are the shapes where the parameter pack behaves differently. I use Q_SIGNALS and Q_EMIT to match the Q_SLOTS spelling of the test class, and the moc include at the end of the file should pick up the extra Q_OBJECT class.

For the threaded case I considered a copy of the test that only forwards. Mixing the two entrances in the existing test is stronger, because it also checks their order relative to each other. Each producer posts its even values and emits its odd ones. If forwarded calls were delayed by even one hop, an odd value could land behind the next even one and the per-producer comparison would fail.

Take producer 1 and its values 2 and 3. Today both are closures given to relay.post(), which append 2 and then 3 to seen[1]. With the mixed loop, 2 is still posted, while 3 travels as reporter.result(1, 3). The expected list is the same, so seen[1].at(3) must still be 3, but that now depends on both entrances sharing one queue.

The body of the call moves into a lambda, take, so that both routes run exactly the same code. That keeps the thread check on both: a forwarded slot running on the producer's thread would raise offThread just as a posted call would. The producers capture take and reporter by reference, which is safe because both are declared before the producers vector and so outlive it. A single Reporter serves all three threads, since emitting a signal only reads its connections and Qt allows that concurrently.

In the nested loop case, the 10 ms timer fires while the first call is still inside its dialog loop. It posts one call today. I let it also emit line() right after that post. The order list then has five entries instead of four, and the fifth must be "reported during the dialog". If the forwarded slot ran directly on emission, its text would appear between "dialog opens" and "dialog closes", and the comparison would fail.

The wait has to change along with that list. Waiting for a size of 4 could end before the forwarded call has run, which would make the comparison depend on where a slice happens to stop. Waiting for 5 keeps the test deterministic, and the four existing entries keep their places and their texts.

The deletion case already shows that a queued call does not run once the first call has deleted the relay. I add a forwarded finished() connection before the posts, and emit the signal after the QPointer has become null. QObject drops connections whose context object is destroyed, so the emission must do nothing and after must stay 0. If the connection survived, the lambda would call post() on freed memory, which a sanitizer build would catch.

Two properties need tests of their own. The first is the end against the results: a worker emits result() 5000 times and then finished(), all on its own thread. The slot for finished() records how many results have arrived at that moment. The recorded value starts at -1, so the test can tell an end that has not come from an end that came too early, and it must finish at exactly 5000.

The second is the lifetime of the arguments. The signal line() passes its text by const reference, while the call runs later. The test emits "first" and "second" from the same QString variable, clears that variable, and lets the Reporter go out of scope before the event loop turns. The relay must still deliver "first" and "second", which holds only if each closure owns its copy and needs nothing from the sender.

The same test can check that forwarding is deferred even when the signal is emitted on the relay's own thread. Right after the inner scope ends, no event loop has run, so lines must be empty. This pins behaviour that a shortcut for same-thread emissions would silently change, and such a shortcut would bring reordering with it.

I reuse the limits that are already in the file: 30000 ms for waiting on threads and their calls, and the default timeout for the short cases. The relay itself needs no change, since its declared behaviour already supports each of these expectations. The description at the top of the file should mention forward() as well, because it presently ends with posting after the queue has drained and says nothing of signals.

@@ -4,7 +4,9 @@
  * running between slices. The tests cover several cases: many producers posting at once, a timer
  * that must tick between slices, and a call that runs a nested event loop while more calls are
  * posted. They also cover a call that deletes the relay itself, and posting again after the queue
- * has drained.
+ * has drained. forward(), which posts a call for each emission of a sender's signal, takes part in
+ * several of these cases. It also has two of its own: an end signal that follows many results, and
+ * arguments that must survive their sender.
  */
 #include "files/slicedrelay.h"
 #include "testenvironment.h"
@@ -12,6 +14,18 @@
 #include <QtTest>
 
 #include <memory>
+
+// A sender for forward(). The tests emit its signals from whichever thread they need, as a worker
+// would.
+class Reporter : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void result(int producer, int value);
+    void line(const QString &text);
+    void finished();
+};
 
 class TestSlicedRelay : public QObject
 {
@@ -30,15 +44,23 @@
         // producer's order can be checked separately.
         QList<QList<int>> seen(Producers);
         int offThread = 0;
+        const auto take = [&seen, &offThread](int p, int i) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++offThread;
+            seen[p].append(i);
+        };
+        // Every other call comes from a signal, so both ways into the relay must share one order.
+        Reporter reporter;
+        relay.forward(&reporter, &Reporter::result, take);
         std::vector<std::unique_ptr<QThread>> producers;
         for (int p = 0; p < Producers; ++p) {
-            producers.emplace_back(QThread::create([&relay, &seen, &offThread, p] {
-                for (int i = 0; i < CallsEach; ++i)
-                    relay.post([&seen, &offThread, p, i] {
-                        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                            ++offThread;
-                        seen[p].append(i);
-                    });
+            producers.emplace_back(QThread::create([&relay, &reporter, &take, p] {
+                for (int i = 0; i < CallsEach; ++i) {
+                    if (i % 2 == 0)
+                        relay.post([&take, p, i] { take(p, i); });
+                    else
+                        Q_EMIT reporter.result(p, i);
+                }
             }));
             producers.back()->start();
         }
@@ -89,6 +111,8 @@
     {
         SlicedRelay relay;
         QStringList order;
+        Reporter reporter;
+        relay.forward(&reporter, &Reporter::line, [&order](const QString &text) { order << text; });
         relay.post([&order] {
             order << QStringLiteral("dialog opens");
             QEventLoop dialog;
@@ -99,15 +123,17 @@
             order << QStringLiteral("dialog closes");
         });
         relay.post([&order] { order << QStringLiteral("second"); });
-        QTimer::singleShot(10, this, [&relay, &order] {
+        QTimer::singleShot(10, this, [&relay, &reporter, &order] {
             relay.post([&order] { order << QStringLiteral("posted during the dialog"); });
+            Q_EMIT reporter.line(QStringLiteral("reported during the dialog"));
         });
-        QTRY_COMPARE(order.size(), 4);
+        QTRY_COMPARE(order.size(), 5);
         // The expected order shows that no queued call starts from inside the nested loop, and a
         // call posted during it goes to the back of the queue.
         QCOMPARE(order, QStringList({QStringLiteral("dialog opens"),
                                      QStringLiteral("dialog closes"), QStringLiteral("second"),
-                                     QStringLiteral("posted during the dialog")}));
+                                     QStringLiteral("posted during the dialog"),
+                                     QStringLiteral("reported during the dialog")}));
     }
 
     void aCallMayDeleteTheRelay()
@@ -115,15 +141,64 @@
         auto *relay = new SlicedRelay;
         QPointer<SlicedRelay> watch(relay);
         int after = 0;
+        Reporter reporter;
+        relay->forward(&reporter, &Reporter::finished, [&after] { ++after; });
         // The first call deletes the relay, so the second must never run.
         relay->post([relay] { delete relay; });
         relay->post([&after] { ++after; });
         // The QPointer becomes null once the relay object is destroyed.
         QTRY_VERIFY(watch.isNull());
+        // The connection must have gone with the relay, so this emission reaches nobody.
+        Q_EMIT reporter.finished();
         // A later turn would touch freed memory; the sanitizers would tell.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(after, 0);
+    }
+
+    void aForwardedEndComesAfterTheResults()
+    {
+        // Results and end are separate signals; only the shared relay keeps them in order.
+        constexpr int Results = 5000;
+        SlicedRelay relay;
+        Reporter reporter;
+        QList<int> results;
+        // Stays -1 until the end arrives, then holds the number of results that came before it.
+        int resultsAtTheEnd = -1;
+        relay.forward(&reporter, &Reporter::result,
+                      [&results](int, int value) { results.append(value); });
+        relay.forward(&reporter, &Reporter::finished,
+                      [&results, &resultsAtTheEnd] { resultsAtTheEnd = int(results.size()); });
+        std::unique_ptr<QThread> worker(QThread::create([&reporter] {
+            for (int i = 0; i < Results; ++i)
+                Q_EMIT reporter.result(0, i);
+            Q_EMIT reporter.finished();
+        }));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(resultsAtTheEnd >= 0, 30000);
+        QCOMPARE(resultsAtTheEnd, Results);
+    }
+
+    void forwardedArgumentsOutliveTheSender()
+    {
+        SlicedRelay relay;
+        QStringList lines;
+        {
+            Reporter reporter;
+            relay.forward(&reporter, &Reporter::line,
+                          [&lines](const QString &text) { lines << text; });
+            // The signal passes a reference to a string that changes before the calls run.
+            QString text = QStringLiteral("first");
+            Q_EMIT reporter.line(text);
+            text = QStringLiteral("second");
+            Q_EMIT reporter.line(text);
+            text.clear();
+        }
+        // Even on the relay's own thread, an emission only queues its call.
+        QVERIFY(lines.isEmpty());
+        QTRY_COMPARE(lines.size(), 2);
+        QCOMPARE(lines, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void postsAfterAnIdleSpellAreRun()
